The failing-disk file system does not always put its fault where it is told to. When FAIL_FROM is at or past the end of SOURCE, a read that merely asks for more than the file holds gets EIO, although it touches no failing byte. A SOURCE that cannot be opened is served as an empty file, and a FAIL_FROM such as `4k` is taken as 4. Reads should fail only for failing bytes the file really has. An unreadable SOURCE or a FAIL_FROM that is not a plain decimal offset should end the program with a message and status 2.

This program exists so that a test can rely on exactly one fault, beginning at FAIL_FROM in the served file. If the fault shows up elsewhere, or not at all, the test judges something other than what it set up. I see three ways in which that happens, one in `Read` and two in how `main` takes its arguments.

In `Read`, the comparison against `failFrom` comes first and uses the size the caller asked for. Only afterwards is `size` cut down to what `bytes` holds. The EIO decision therefore counts positions beyond the end of the file as if they were bytes on the disk. The kernel probably asks for whole pages, so a request that runs past the end is the normal case for the tail of a file, not a rare one.

Take a source of 5000 bytes with FAIL_FROM 5000, and a read of 4096 bytes at offset 4096. Today the sum is 8192, which is greater than 5000, so the answer is `-EIO`, and the last 904 good bytes are lost. If `size` is cut first, it becomes 904, the sum is 5000, which is not greater than 5000, and the read returns 904. With FAIL_FROM 4096 the same read still fails, because 5000 is greater than 4096.

So the cure is one of order: settle the end of the file first, then ask whether the remaining range reaches `failFrom`. For a read that starts inside the file, this changes nothing as long as FAIL_FROM is smaller than the file size, since cutting at the end of the file cannot bring the range back below `failFrom`. One answer does change even then: a read starting at or past the end now gets 0, where today it gets `-EIO` if it reaches past `failFrom`. That is right, because such a read takes in no byte. I could instead cap `failFrom` or refuse an offset past the end, but an offset at or past the end is useful as a control run in which nothing fails.

I do not want to return the good part of a read that straddles `failFrom`. The comment at the top promises that a read reaching the failing bytes fails with EIO, and tests probably rest on that. The comment does say "past a given offset", while the comparison already makes the byte at `failFrom` itself fail, so I word it as "from a given offset on" and state what an offset at or past the end means.

The second weakness is the source. `main` builds an `ifstream` and assigns from it without checking that it opened. With a mistyped path, `bytes` stays empty and the mount comes up with a file of size 0, so the fault the test wanted can never occur. Nor does `main` check anything after the assignment, so it has no handling for a source that opens but fails partway. Stream buffer iterators do not record such an error in the stream state, so I read in chunks with `source.read` and then look at `bad()`. An empty but readable source remains valid.

The third is `std::stol(argv[4])`. It stops at the first character that is not a digit, so `4k` becomes 4 and the fault lands near the start of the file. Text without a number throws out of `main`, and -1 makes every read fail. I accept decimal digits alone and check for overflow. A leading space or plus sign, which `stol` tolerates, is refused as well. Parsing through `strtoll` also avoids depending on the width of `long`.

Both refusals should happen before `fuse_main`, so that nothing is mounted on a wrong setup. Status 2 is already what a wrong argument count gives, so I use it here too. A line on stderr says which argument is at fault, since otherwise a test waiting for the mount would have little to go on.

A test should pin down the 5000-byte source with FAIL_FROM 5000 reading back whole, and with FAIL_FROM 4096 giving its first 4096 bytes and then EIO. It should also check that a missing source, `4k`, `-1` and an empty FAIL_FROM each end with status 2. An offset of 0 must still be accepted and make every read of an existing byte fail.

@@ -1,7 +1,9 @@
-// A file system of one file whose bytes past a given offset cannot be read,
-// as a failing disk's: every read that reaches there fails with EIO.
+// A file system of one file whose bytes from a given offset on cannot be read,
+// as a failing disk's: every read that takes in one of them fails with EIO.
 //   marlgate_failing_disk_fs MOUNTPOINT NAME SOURCE FAIL_FROM
-// serves the bytes of SOURCE as MOUNTPOINT/NAME until it is unmounted.
+// serves the bytes of SOURCE as MOUNTPOINT/NAME until it is unmounted. With
+// FAIL_FROM at or past the end of SOURCE, no read fails. A SOURCE that cannot
+// be read, or a FAIL_FROM that is no decimal offset, ends it with status 2.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 #include <sys/stat.h>
@@ -9,9 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -40,9 +43,12 @@
 
 int Read(const char* path, char* into, size_t size, off_t offset, fuse_file_info*) {
   if (path != name) return -ENOENT;
+  // Whatever is asked for beyond the end of the file is no byte of the disk,
+  // so it must not count as reaching the failing ones.
+  const off_t end = static_cast<off_t>(bytes.size());
+  if (offset >= end) return 0;
+  size = std::min(size, static_cast<std::size_t>(end - offset));
   if (offset + static_cast<off_t>(size) > failFrom) return -EIO;
-  if (offset >= static_cast<off_t>(bytes.size())) return 0;
-  size = std::min(size, bytes.size() - static_cast<std::size_t>(offset));
   std::memcpy(into, bytes.data() + offset, size);
   return static_cast<int>(size);
 }
@@ -55,14 +61,39 @@
   return 0;
 }
 
+// Fills `bytes` from the file at `path`; false when it cannot be read to its end.
+bool LoadSource(const char* path) {
+  std::ifstream source(path, std::ios::binary);
+  if (!source.is_open()) return false;
+  char chunk[4096];
+  while (source.read(chunk, sizeof chunk) || source.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(source.gcount()));
+  return !source.bad();
+}
+
+// Takes decimal digits alone: a sign, a unit or an overflow is refused.
+bool ParseOffset(const std::string& text, off_t& offset) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  offset = static_cast<off_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) return 2;
   name = std::string("/") + argv[2];
-  std::ifstream source(argv[3], std::ios::binary);
-  bytes.assign(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>());
-  failFrom = std::stol(argv[4]);
+  if (!LoadSource(argv[3])) {
+    std::fprintf(stderr, "%s: cannot read SOURCE '%s'\n", argv[0], argv[3]);
+    return 2;
+  }
+  if (!ParseOffset(argv[4], failFrom)) {
+    std::fprintf(stderr, "%s: FAIL_FROM '%s' is no decimal offset\n", argv[0], argv[4]);
+    return 2;
+  }
   fuse_operations operations{};
   operations.getattr = GetAttributes;
   operations.open = Open;
